The trees, pines, cacti and target boards on the level backgrounds look pasted on. Nothing marks where they touch the ground, although the desert, training, snow and valley landscapes each show a sun. They are also painted in random order, so one standing further back can cover one standing nearer.

Give them shadows on the ground that fall away from the sun of their landscape, and let nearer ones cover those behind. They should keep their current positions and sizes, and each run must still draw the same picture. Everything that draws these backgrounds takes on the new look.

The three loops that scatter props in `make_background` pick a random position and paint the prop at once. The desert and training loop makes six cacti or target boards, the snow loop makes fourteen pines, and the valley loop makes sixteen round trees. None of them paints anything on the terrain beneath the prop. The same cases call `soft_disc` for a sun, at x 780, 260 and 180 respectively, so the light has a clear side that the props ignore.

The second weakness comes from the same structure. Because each prop is painted as soon as its numbers are drawn, the paint order is the random order. On this kind of picture a lower foot means a nearer object, so the order should follow the foot. Take two valley trees, the first at x 400, y 690 with r 10 and the second at x 406, y 680 with r 12. Their trunks end at y + r, which is 700 and 692, so the first tree is nearer. Today the second is painted later, and its crown, which spans y 664.4 to 688.4, covers the top of the first crown, which starts at y 677.

Both problems need all the positions before any prop is painted. I therefore split each loop in two: the first pass draws the random numbers and stores a `Prop`, and the second pass paints. Between them, `settle_props` sorts the props by foot and paints their shadows. With the two example trees, the one with foot 692 now comes first and the one with foot 700 covers it, as it should.

I could keep the single loops and paint each shadow just before its own prop. That is shorter, but the shadow of a later prop would then darken an earlier prop beside it, and the order problem would remain. The drawing kit also has `soft_shadow`, but it takes one fixed offset per call and blurs a rendered layer. The offset here depends on where each prop stands relative to the sun, so I would need one blurred layer per prop for a mark only a few pixels high. A flat ellipse is enough at this size.

The shadow is defined by its two ends. `lean` is the prop's horizontal distance from the sun divided by 1024, negative on the sun's left. The ellipse is shifted by half of `lean * height` and widened by half of its absolute value. The end facing the sun therefore stays exactly `half` from the foot, and the other end reaches `|lean| * height` further. For the valley tree at x 400, `lean` is 220 / 1024, about 0.215, and the height is 23. Its shadow runs from x 390 to about 414.9 at y 700, where the present code leaves bare hillside.

The extremes also behave. A pine with h 40 directly under the snow sun at x 260 has a `lean` of 0 and gets a symmetrical ellipse 12 px to either side. The same pine at x 1000 gets a shadow from x 988 to about 1040.9, which the picture edge simply cuts off. A cactus at x 60 in the desert lies left of the sun, so its shadow points left, from x 74 down to about 22.1. All ellipses of one landscape go into one path with one fill, so overlapping shadows do not become darker where they meet.

The round tree needs care, because its y is not its foot. The trunk runs r px down from y, so I store y + r as `foot` and recover y by subtracting r when painting. The crown top lies 1.3 r above y, which gives a height of 2.3 r. Pines and cacti stand directly on y, and so does the pole of a target board. Their half widths follow from the shapes: 0.3 h for a pine, 14 for a cactus with its arms and 10 for a board.

The random stream must not move. The first passes draw the same values in the same order as now, so every prop keeps its place and size, apart from floating-point rounding in the tree's y. I use `std::stable_sort` so that props with equal feet keep the order in which they were drawn, whichever standard library is used. The sun's x becomes a local `sun_x` used by both `soft_disc` and the shadows, so moving a sun later also turns its shadows.

The pictures do change. The tutorial pages paint `make_background` directly, so they pick up the shadows too, and the campaign thumbnails probably do as well. The generator rewrites a file only when its bytes differ, so the affected pictures are written again on the next run. If some test compares stored image bytes, that still has to be checked.

A test should render the valley, snow, desert and training backgrounds twice and expect identical pixels. It could also check that, beside the foot of a prop that stands clear of the others, the ground is darker on the side away from the sun than at the same distance towards it.

@@ -40,6 +40,29 @@
   cairo_new_path(c.cr());
 }
 
+// A tree, cactus or target board scattered over the terrain. `foot` is the y where it meets the
+// ground and `half` is half its width.
+struct Prop {
+  double x, foot, half, height;
+};
+
+// Gets `props` ready for painting in order: sorts them back to front and draws the shadows they cast
+// away from a sun at `sun_x`. All shadows are drawn here, before any prop, so none falls on a prop.
+void settle_props(cairo_t* cr, std::vector<Prop>& props, double sun_x) {
+  // The lower the foot, the nearer the prop. The stable sort keeps ties in the order they were
+  // scattered, so the picture does not depend on the standard library.
+  std::stable_sort(props.begin(), props.end(), [](const Prop& a, const Prop& b) { return a.foot < b.foot; });
+  for (const Prop& p : props) {
+    // `lean` is negative left of the sun. The end of the ellipse facing the sun stays `half` away
+    // from the foot; the other end reaches |lean| times the height further.
+    const double lean = (p.x - sun_x) / 1024;
+    ellipse(cr, p.x + lean * p.height * 0.5, p.foot, p.half + std::abs(lean) * p.height * 0.5, p.half * 0.3);
+  }
+  // One fill for the whole path, so overlapping shadows do not get darker where they meet.
+  set(cr, pal::ink, 0.28);
+  cairo_fill(cr);
+}
+
 // The placement is fixed by `seed`, so every run draws the same clouds. Each cloud is six ellipses
 // gathered into one path and filled once with `alpha`, so overlapping puffs do not get darker
 // where they meet. The x range of -50 to 1074 lets clouds be cut off at the picture edges.
@@ -73,7 +96,8 @@
       const bool training = land == Land::Training;
       sky(cr, training ? hex(0x3a7ad8) : hex(0x2e6fc8), training ? hex(0x8cc4f0) : hex(0x9cc8ec),
           training ? hex(0xdceef8) : hex(0xf8e0b0));
-      soft_disc(c, 780, 150, 46, hex(0xfff2b0), 30);
+      const double sun_x = 780;
+      soft_disc(c, sun_x, 150, 46, hex(0xfff2b0), 30);
       sky_clouds(c, 11, 9, pal::white, 0.55, 300);
       // Mesas far away, dunes nearer.
       if (!training) {
@@ -96,8 +120,14 @@
       set(cr, training ? hex(0x5a8040) : hex(0xc88c50));
       cairo_fill(cr);
       // A few cacti or target boards.
+      std::vector<Prop> props;
       for (int i = 0; i < 6; ++i) {
         const double x = rng.uniform(60, 960), y = rng.uniform(660, 700);
+        props.push_back({x, y, training ? 10.0 : 14.0, training ? 28.0 : 34.0});
+      }
+      settle_props(cr, props, sun_x);
+      for (const Prop& p : props) {
+        const double x = p.x, y = p.foot;
         if (training) {
           ellipse(cr, x, y - 18, 10, 10);
           // The alternating red and white stops of the radial fill draw the target's rings. The
@@ -122,7 +152,8 @@
     }
     case Land::Snow: {
       sky(cr, hex(0x5a78a8), hex(0xa8bcd8), hex(0xe8eef6));
-      soft_disc(c, 260, 170, 34, hex(0xfff8e8), 24);
+      const double sun_x = 260;
+      soft_disc(c, sun_x, 170, 34, hex(0xfff8e8), 24);
       sky_clouds(c, 23, 12, hex(0xf4f6fa), 0.6, 280);
       // Snowy peaks.
       for (int layer = 0; layer < 3; ++layer) {
@@ -162,8 +193,14 @@
       set(cr, hex(0xf2f6fb));
       cairo_fill(cr);
       // Pines.
+      std::vector<Prop> pines;
       for (int i = 0; i < 14; ++i) {
         const double x = rng.uniform(20, 1000), y = rng.uniform(690, 712), h = rng.uniform(26, 44);
+        pines.push_back({x, y, h * 0.3, h});
+      }
+      settle_props(cr, pines, sun_x);
+      for (const Prop& p : pines) {
+        const double x = p.x, y = p.foot, h = p.height;
         // The snow tip matches the tree's sides exactly. At 0.4 h below the apex the triangle's
         // half-width is 0.3 × 0.4 h = 0.12 h, the same as the cap's.
         poly(cr, {x, y - h, x + h * 0.3, y, x - h * 0.3, y});
@@ -246,7 +283,8 @@
     }
     case Land::Valley: {
       sky(cr, hex(0x4a90e0), hex(0x98d0f4), hex(0xe8f6ff));
-      soft_disc(c, 180, 130, 40, hex(0xfff4c0), 30);
+      const double sun_x = 180;
+      soft_disc(c, sun_x, 130, 40, hex(0xfff4c0), 30);
       sky_clouds(c, 31, 10, pal::white, 0.7, 320);
       ridge(cr, 520, 60, 0.005, 0.013, 0.7);
       set(cr, hex(0x8aa8c0));
@@ -268,10 +306,17 @@
       set(cr, hex(0x3f7f38));
       cairo_fill(cr);
       // Round trees.
+      std::vector<Prop> trees;
       for (int i = 0; i < 16; ++i) {
+        const double x = rng.uniform(20, 1000), y = rng.uniform(650, 705), r = rng.uniform(8, 16);
+        // From the crown's top at y - 1.3 r to the trunk's foot at y + r.
+        trees.push_back({x, y + r, r, r * 2.3});
+      }
+      settle_props(cr, trees, sun_x);
+      for (const Prop& p : trees) {
         // The trunk runs r px down from y, while the crown circle is centred 0.3 r above y. The
         // trunk therefore shows only below the crown.
-        const double x = rng.uniform(20, 1000), y = rng.uniform(650, 705), r = rng.uniform(8, 16);
+        const double x = p.x, r = p.half, y = p.foot - r;
         cairo_rectangle(cr, x - 2, y, 4, r);
         set(cr, hex(0x5a4030));
         cairo_fill(cr);
